The outline benchmark prints its judged figures, the medians with their minimum, maximum and limit, only as a table on the screen. Comparing two runs or plotting them means copying numbers out of aligned text. When a step fails late, the run ends with status 2 and that table is not printed at all. Add a `--table FILE` option that also writes these figures to a comma-separated file, including the ones measured before a failure. A file that cannot be written should give status 2, and be noticed before the long measurements start. Without the option, output and exit status stay as they are.

The judged figures leave this program in one way today: `report()` prints them in columns padded for the eye, under a heading that starts with "target (paired runs: median, min, max)". That suits someone reading one run. To set two runs side by side, a script has to cut the text apart at column positions, and the names themselves contain spaces, so splitting on spaces does not work.

The second weakness is in `run()`. It chains the drawing, the sizes, the times and the memory measurements into `done`, and when `done` is false it returns 2 before it reaches `report()`. Suppose the time targets are measured and a memory run then fails. The figures are probably already in `figures_` at that point, yet the summary that would judge them is never printed. For a benchmark that works through large pictures several times over, that throws away useful results.

I add `--table FILE` and keep the screen report unchanged. The file has one row of column names and then one row per `Figure`: its name, whether it is a target or a floor, the median, minimum and maximum, the comparison, the limit, whether the median is within that limit, and the number of runs. I keep the comparison as its own column because some figures must be strictly below their limit while others may equal it. The limit alone would not say which rule applies.

Redirecting standard output would not solve this, because progress lines and the report share that stream. Writing each row at the moment it is measured is the other obvious way to survive a failure. However, `floor` is a field of the figure that is probably set only after the figure has been stored, so such a row could call a floor a target. Writing the whole of `figures_` once the measuring has stopped avoids this problem, and it still covers every failure that comes back as a false `done`.

An unwritable path should not be discovered at the end. `run()` therefore calls `writeTable()` twice: once right after `create_directories`, when `figures_` is still empty, and once after the measurements. The first call writes only the column names, and if it fails, `run()` returns 2 before any picture is drawn. Because it comes after `create_directories`, a table inside the `--dir` folder works even when that folder is new. The price is that an older table at the same path is overwritten at the start, which I accept because the user named that file for this run.

The final write can still fail, for example on a full disk. In that case I want the screen report to appear anyway, so `run()` keeps the result of `writeTable()` in `written`, prints the report, and only then returns 2. `writeTable()` looks at both `ferror` and the result of `fclose`, since buffered text may fail to reach the file only when it is closed. It names the path on standard error. When a measurement fails, the table is written and the status is 2 as before, so a script can tell an incomplete table from a complete one by the exit status.

The rule for holding a limit now stands in one place, `withinLimit()`, which both the report and the table use. It is the same expression that `report()` evaluates today: strict when `below` is set, otherwise at most. If the table had its own copy of it, the file and the screen could disagree about the same figure after a later change to one of them.

Take a target with median 1.42, minimum 1.38, maximum 1.6 and limit 1.5, measured with 5 pairs. Today it can only be read from the screen. With `--table` its row ends in `target,1.42,1.38,1.6,at most,1.5,yes,5`. A figure with `below` set, a median of exactly 1 and a limit of 1 gives `below,1,no,5` at the end, which agrees with the present comparison, because 1 is not less than 1.

The names need care, because a name may contain commas. `writeTable()` therefore puts each name in quotation marks. The names are composed by this program and contain no quotation marks, so doubling them is unnecessary, and a comment records that assumption. Numbers are written with `%.9g`, so that small differences between two runs survive.

A check should run once with `--table` and compare the rows with the screen report, including a floor and a strict limit. It should also give a path in a folder that does not exist and expect status 2 before any drawing. A third case should make a measurement fail, for instance with a wrong `--potrace` path, and expect the earlier figures in the file together with status 2. Without the option `table` is empty, `writeTable()` returns true at once, and the exit statuses stay 0, 1 and 2 as they are now.

@@ -17,7 +17,10 @@
 //            2^26 x 2 picture of alternating pixels.
 //
 //   plotwick-bench-outlines [--convert PATH] [--potrace PATH] [--dir FOLDER] [--repeat N]
-//                           [--logo BMP] [--only GROUPS]
+//                           [--logo BMP] [--only GROUPS] [--table FILE]
+// FILE receives the figures that have a limit as comma-separated values, one row each under a
+// row of column names, beside the report on the screen; after a run that failed half-way it
+// holds the figures measured until then.
 // GROUPS, letters run together, picks what is measured (default all): s sizes, t the times
 // of targets 1 to 3, p the times against potrace, m memory.
 //   plotwick-bench-outlines --baseline IN BYTES OUT     (one baseline run, used by the above)
@@ -25,7 +28,8 @@
 //            (the same with the bytes signed as an RS-274X file signs itself: the floor that
 //            the file's own signature sets under targets 1 and 2, measured beside them)
 //
-// Exit status 0 when every target holds. POSIX only (posix_spawn, wait4, fsync).
+// Exit status 0 when every target holds, 1 when one does not, 2 when the measuring could not
+// be finished or the table not be written. POSIX only (posix_spawn, wait4, fsync).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +125,7 @@
     fs::path logo = PLOTWICK_LOGO;
     int repeat = 5;
     std::string only = "stpm";
+    fs::path table;  // where the figures go as comma-separated values; empty: nowhere
     bool wants(char group) const { return only.find(group) != std::string::npos; }
 };
 
@@ -138,12 +143,19 @@
 
     int run() {
         fs::create_directories(o_.folder);
+        // Still without figures: a path that cannot be written shows now, not after the runs.
+        if (!writeTable())
+            return 2;
         const bool done = drawPictures() && (!o_.wants('s') || sizes()) &&
                           (!(o_.wants('t') || o_.wants('p')) || times()) &&
                           (!o_.wants('m') || memory());
+        const bool written = writeTable();  // after a failure too: what was measured is kept
         if (!done)
             return 2;
-        return report() ? 0 : 1;
+        const bool holds = report();
+        if (!written)
+            return 2;
+        return holds ? 0 : 1;
     }
 
   private:
@@ -371,12 +383,40 @@
         return true;
     }
 
+    static bool withinLimit(const Figure& f) {
+        return f.below ? f.spread.median < f.limit : f.spread.median <= f.limit;
+    }
+
+    // Writes the figures measured so far to the file of --table, in place of what it held.
+    // True without --table; false, with a message, when the file cannot be written.
+    bool writeTable() const {
+        if (o_.table.empty())
+            return true;
+        std::FILE* out = std::fopen(o_.table.c_str(), "w");
+        bool ok = out != nullptr;
+        if (ok) {
+            std::fprintf(out, "figure,kind,median,min,max,comparison,limit,held,runs\n");
+            for (const Figure& f : figures_) {
+                // The names have commas in them, so they are quoted; none has a quotation mark.
+                std::fprintf(out, "\"%s\",%s,%.9g,%.9g,%.9g,%s,%.9g,%s,%d\n", f.what.c_str(),
+                             f.floor ? "floor" : "target", f.spread.median, f.spread.min,
+                             f.spread.max, f.below ? "below" : "at most", f.limit,
+                             withinLimit(f) ? "yes" : "no", o_.repeat);
+            }
+            ok = std::ferror(out) == 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok)
+            std::fprintf(stderr, "cannot write the table %s\n", o_.table.c_str());
+        return ok;
+    }
+
     bool report() const {
         std::printf("%-72s %8s %8s %8s %7s\n", "target (paired runs: median, min, max)", "median",
                     "min", "max", "limit");
         bool holds = true;
         for (const Figure& f : figures_) {
-            const bool held = f.below ? f.spread.median < f.limit : f.spread.median <= f.limit;
+            const bool held = withinLimit(f);
             if (!f.floor)
                 holds &= held;
             const char* verdict = f.floor
@@ -416,6 +456,8 @@
             options.logo = value;
         else if (flag == "--only")
             options.only = value;
+        else if (flag == "--table")
+            options.table = value;
         else if (flag == "--repeat")
             options.repeat = plotwick::bench::countOf(value);
     });
